The SMS screen tests check the length label for just one text, 170 plain letters. Nothing pins where one message becomes two, or that Chinese text has a much lower limit. A wrong count there would mislead the user about how many messages go out. Cover the label on both sides of the one-message limit for plain and Chinese text, for longer Chinese text, and for mixed text.

The label check at the end of the template test expects "170 (2 SMS)". That one value leaves a lot open. A limit that slipped from 160 to 165 would still give two parts for 170 characters, and so would a limit of 150. The check also says nothing about the second rule that SmsLengthOf declares: a text outside the GSM alphabet has 70 characters in one message and 67 in each part beyond that. If the screen treated Chinese text like Latin text, 71 Chinese characters would show "71" instead of "71 (2 SMS)", and the present check would still pass.

I want the boundaries themselves in a table. 160 letters must show "160" and 161 must show "161 (2 SMS)". For Chinese text, 70 characters show "70" and 71 show "71 (2 SMS)". The 67-character part size needs its own pair, because 71 characters make two parts whether a part holds 67 or 70. 134 characters fill two parts exactly, and 135 need a third. At 70 characters a part, 135 would still fit in two, so the expected "135 (3 SMS)" separates the two readings.

Two more rows guard the choice of alphabet. 71 plain letters show "71", so length alone does not trigger the lower limit. 70 letters followed by one Chinese character show "71 (2 SMS)", because a single such character changes the encoding of the whole text. The 71-letter row also comes straight after the 161-letter row, so it shows that the suffix disappears once the text is short again.

I could call SmsLengthText directly, since its header is already included, but that would only test the function and not what the user reads. This file is about the screens, so I set the content box and read LengthLbl. I use setPlainText rather than QTest::keyClicks, because keyClicks sends characters by their Latin-1 value and cannot type Chinese. The label is probably refreshed from the box's textChanged signal, which setPlainText emits as well, so one SMSfrm can serve every row. A small helper beside click sets the text and returns the label, and it finds both controls through C so that a missing one is named.

I leave out the 153-character part size for Latin text. Telling it apart from 160 takes more than 306 characters, and whether this content box accepts that many still has to be checked, because the template screen stops at 300. The table stays well below that length. Each expectation is a literal text, not a value computed through SmsLengthText, because otherwise a wrong limit would change both sides of the comparison together. On a failure the message adds the size of the text, which identifies the row better than 160 repeated letters would.

@@ -34,6 +34,13 @@
 }
 // Sends real mouse events, so a disabled button does nothing, as for a user.
 void click(QObject& screen, const char* name) { QTest::mouseClick(C<QPushButton>(screen, name), Qt::LeftButton); }
+// Replaces the message text and gives what the length label shows for it. The text is set, not
+// typed, because QTest::keyClicks only sends Latin-1 characters.
+QString lengthShown(SMSfrm& screen, const QString& content)
+{
+    C<QPlainTextEdit>(screen, "SMSContent")->setPlainText(content);
+    return C<QLabel>(screen, "LengthLbl")->text();
+}
 }
 
 // Adds two staff members with usable numbers to the SMS fixture, one in each company, for the
@@ -178,6 +185,31 @@
     EXPECT_EQ(C<QLabel>(f, "LengthLbl")->text(), QStringLiteral("170 (2 SMS)"));
 }
 
+// One message holds 160 characters of plain text but only 70 once a Chinese character is in it,
+// and the label has to tell the user when a text needs more than one.
+TEST_F(SmsScreenTest, LengthLabelFollowsTheAlphabetOfTheText)
+{
+    ScriptedResponder r;
+    SMSfrm f;
+    f.show();
+    const QChar latin = QLatin1Char('a');
+    const QChar chinese(0x60A8);
+    const std::pair<QString, const char*> texts[] = {
+        {QString(160, latin), "160"},
+        {QString(161, latin), "161 (2 SMS)"},
+        // Short again: the number of messages goes away.
+        {QString(71, latin), "71"},
+        {QString(70, chinese), "70"},
+        {QString(71, chinese), "71 (2 SMS)"},
+        // Beyond one message a part holds 67 characters, not 70.
+        {QString(134, chinese), "134 (2 SMS)"},
+        {QString(135, chinese), "135 (3 SMS)"},
+        // A single Chinese character sets the limit for the whole text.
+        {QString(70, latin) + chinese, "71 (2 SMS)"}};
+    for (const auto& [text, shown] : texts)
+        EXPECT_EQ(lengthShown(f, text), QString::fromLatin1(shown)) << text.size() << " characters";
+}
+
 TEST_F(SmsScreenTest, TextFileRowsWithUsableNumbers)
 {
     const QString path = db_->folder() + QStringLiteral("/list.txt");
